The MACD tests spell out the same calls and row comparisons again and again: each test that looks at several lines of MACD names the difference, the signal and the histogram by hand. That is tedious to read, and a line is easily left out. The test for average types below one shows this, since it compares just the signal in the batch form and just the histogram in the resumable form. Please remove the repetition, keep every present check as strict as it is, and have the test for types below one compare all lines of both forms. A failed comparison of lines should say which line differs.

The MACD tests deal with five series: difference and signal in the batch form, and difference, signal and histogram in the resumable form. `LivingLines`, which `livingTwin` returns, already bundles the three resumable series, and `Lines` does the same for the two batch ones. The expected side of a comparison is therefore one value. The actual side has no such bundle, so `ResumableByHand` and `IsTheRuleOnAllInputs` fetch each series with its own call and compare it in its own `EXPECT_TRUE`.

The repetition is mostly in the resumable form. `runAtOnce(prices, livingMacd(cycles, kDifference)).rows`, its `kSignal` counterpart and the `livingHistogram` version stand in both of those tests. `CyclesOutOfRangeGiveNothing` and `Streams` go through the same three operations again, because they need the operations and not their rows. Four tests thus each carry their own list of what the resumable form offers.

Such hand-written lists can silently be incomplete, and `TypeBelowOneIsExponential` is an example. Its comment says that every type below one gives the rows of type 2 in both forms, but the code compares only the batch signal and the resumable histogram. The other three series are covered only as far as a fault in them reaches those two. For type -1, suppose the batch form fell back to another average only when the difference is requested. Today's comparison of `{3, 6, 4, 2}` with `{3, 6, 4, -1}` would pass, because it requests `kSignal` alone. With all lines compared, the same fault fails on the difference.

I give the actual side the same shape as the expected one. `batchLines` returns a `Lines` and `livingLines` returns a `LivingLines`, both for given prices and cycles. A pair of `expectSameLines` overloads compares two bundles member by member. In `IsTheRuleOnAllInputs` the seven lines of fetching and comparing become two calls, one per form, which say directly that the twin and the program agree. `TypeBelowOneIsExponential` gets the same two calls, and with them the series it skips today.

The three resumable operations get one list, `livingOperations`, in the order of the members of `LivingLines`. `livingLines` unpacks it by structured binding, while `Streams` and `CyclesOutOfRangeGiveNothing` loop over it. I choose a `std::array` of three over a `std::vector` because the fixed size lets the binding be checked at compile time: a fourth operation in the array would not compile until `livingLines` handles it. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to build everything on bundles of rows, including the test for cycles out of range. That would lose something, since `expectNothingDone` takes a whole `RunResult` and also checks the status and the slot. A `LivingLines` holds rows only, so that test has to keep running the operations themselves. Its batch half stays a loop over `kDifference` and `kSignal` with `allNull`, because no status exists there to check.

I also consider one templated comparison for both bundles, or deriving `LivingLines` from `Lines`. Two overloads with two and three expectations are shorter than either and need no explanation. They also keep a failure easy to place. Within a loop pass each test calls each overload at most once, so the line reported inside the helper tells the batch form from the resumable one. On top of that, each expectation carries the label "difference", "signal" or "histogram".

Strictness must not drop. The comparisons I replace call `sameRows` without a comparison function, which means equality of bits, and `expectSameLines` calls it the same way. `runAtOnce` makes a new store for each call, so collecting the three series in one helper does not let one operation find work series left by another. In the test for cycles out of range, the batch checks now run before the resumable ones instead of alternating with them, which makes no difference because the calls are independent.

The hand-worked resumable test shows that the expectations stay put. For closes 2, 4, 10, 6 with cycles 1, 2, 2 and simple averages, the difference at row 2 is 10 - 7 = 3 and at row 3 it is 6 - 8 = -2. The signal is then 2 and 0.5, and the histogram 1 and -2.5. Today these numbers are spread over three `EXPECT_TRUE` lines. Afterwards they are the three members of one `LivingLines` called `byHand`, row for row the same, and a wrong 0.5 is reported as row 3 of the signal.

The added comparisons for types 0, -1 and `INT32_MIN` should hold with the program as it is. The header of MACD states for both forms that a type below 1 counts as EXPONENTIAL, without limiting this to one line, and `IsTheRuleOnAllInputs` already compares type 0 with the twins for all five series. No new test case is needed beyond that, since the wider check in `TypeBelowOneIsExponential` pins down the one thing that was missing.

@@ -8,6 +8,8 @@
  * average type.
  */
 #include "indicators/macd.hpp"
+
+#include <array>
 
 #include "indicators/oscillator_twins.hpp"
 
@@ -97,14 +99,42 @@
   return lines;
 }
 
+// The resumable operations, in the order of the members of LivingLines.
+std::array<Operation, 3> livingOperations(const Cycles& c) {
+  return {livingMacd(c, kDifference), livingMacd(c, kSignal), livingHistogram(c)};
+}
+
+// What the two forms give, bundled like the lines of their twins.
+Lines batchLines(const PriceRows& prices, const Cycles& c) {
+  return {batchMacd(prices, c, kDifference), batchMacd(prices, c, kSignal)};
+}
+LivingLines livingLines(const PriceRows& prices, const Cycles& c) {
+  const auto [difference, signal, histogram] = livingOperations(c);
+  return {runAtOnce(prices, difference).rows, runAtOnce(prices, signal).rows,
+          runAtOnce(prices, histogram).rows};
+}
+
+void expectSameLines(const Lines& expected, const Lines& actual) {
+  EXPECT_TRUE(sameRows(expected.difference, actual.difference)) << "difference";
+  EXPECT_TRUE(sameRows(expected.signal, actual.signal)) << "signal";
+}
+void expectSameLines(const LivingLines& expected, const LivingLines& actual) {
+  EXPECT_TRUE(sameRows(expected.difference, actual.difference)) << "difference";
+  EXPECT_TRUE(sameRows(expected.signal, actual.signal)) << "signal";
+  EXPECT_TRUE(sameRows(expected.histogram, actual.histogram)) << "histogram";
+}
+
 TEST(MACD, ResumableByHand) {
   // Averages of 1 and 2 rows: the difference is half the last step, from row 1; its average over 2 from
   // row 2.
   const PriceRows prices = closesOnly({2, 4, 10, 6});
   const Cycles cycles = {1, 2, 2, kSimple};
-  EXPECT_TRUE(sameRows(Rows{kNull, 1, 3, -2}, runAtOnce(prices, livingMacd(cycles, kDifference)).rows));
-  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 2, 0.5}, runAtOnce(prices, livingMacd(cycles, kSignal)).rows));
-  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 1, -2.5}, runAtOnce(prices, livingHistogram(cycles)).rows));
+  const LivingLines byHand = {
+      {kNull, 1, 3, -2},
+      {kNull, kNull, 2, 0.5},
+      {kNull, kNull, 1, -2.5},
+  };
+  expectSameLines(byHand, livingLines(prices, cycles));
 }
 
 TEST(MACD, BatchByHand) {
@@ -154,10 +184,8 @@
   const PriceRows prices = makePrices(Shape::kWalk, 40);
   for (Count type : {0, -1, INT32_MIN}) {
     // Every type below one gives the rows of type 2 in both forms.
-    EXPECT_TRUE(
-        sameRows(batchMacd(prices, {3, 6, 4, 2}, kSignal), batchMacd(prices, {3, 6, 4, type}, kSignal)));
-    EXPECT_TRUE(sameRows(runAtOnce(prices, livingHistogram({3, 6, 4, 2})).rows,
-                         runAtOnce(prices, livingHistogram({3, 6, 4, type})).rows));
+    expectSameLines(batchLines(prices, {3, 6, 4, 2}), batchLines(prices, {3, 6, 4, type}));
+    expectSameLines(livingLines(prices, {3, 6, 4, 2}), livingLines(prices, {3, 6, 4, type}));
   }
 }
 
@@ -167,13 +195,8 @@
       // The second set has the short cycle longer than the long one, and both forms must still
       // match their twins.
       for (const Cycles& cycles : {Cycles{p, p + 2, 3, type}, Cycles{p + 2, p, 2, type}}) {
-        const Lines lines = batchTwin(prices.close, cycles);
-        EXPECT_TRUE(sameRows(lines.difference, batchMacd(prices, cycles, kDifference)));
-        EXPECT_TRUE(sameRows(lines.signal, batchMacd(prices, cycles, kSignal)));
-        const LivingLines living = livingTwin(prices.close, cycles);
-        EXPECT_TRUE(sameRows(living.difference, runAtOnce(prices, livingMacd(cycles, kDifference)).rows));
-        EXPECT_TRUE(sameRows(living.signal, runAtOnce(prices, livingMacd(cycles, kSignal)).rows));
-        EXPECT_TRUE(sameRows(living.histogram, runAtOnce(prices, livingHistogram(cycles)).rows));
+        expectSameLines(batchTwin(prices.close, cycles), batchLines(prices, cycles));
+        expectSameLines(livingTwin(prices.close, cycles), livingLines(prices, cycles));
       }
     }
   });
@@ -188,9 +211,10 @@
     for (const Cycles& c : {Cycles{p, 5, 3, 1}, Cycles{3, p, 3, 1}, Cycles{3, 5, p, 1}}) {
       for (MacdLine line : {kDifference, kSignal}) {
         EXPECT_TRUE(allNull(batchMacd(prices, c, line)));
-        expectNothingDone(runAtOnce(prices, livingMacd(c, line)));
       }
-      expectNothingDone(runAtOnce(prices, livingHistogram(c)));
+      for (const Operation& operation : livingOperations(c)) {
+        expectNothingDone(runAtOnce(prices, operation));
+      }
     }
   }
 }
@@ -199,9 +223,9 @@
   for (Count type : kAllTypes) {
     SCOPED_TRACE(type);
     const Cycles cycles = {3, 6, 4, type};
-    expectStreams(livingMacd(cycles, kDifference));
-    expectStreams(livingMacd(cycles, kSignal));
-    expectStreams(livingHistogram(cycles));
+    for (const Operation& operation : livingOperations(cycles)) {
+      expectStreams(operation);
+    }
   }
 }
 
